Interlaced PNGs with an alpha channel need more memory than their picture does. The assembled image keeps the alpha of every pixel until its rows go out, although the result is always composited over the fixed background. A large transparent interlaced picture can therefore exceed the decode memory limit when the same picture without alpha would fit. Such pictures should take no more room for the assembled image than their opaque counterparts, for both colour and grey. The decoded pixels must stay exactly as they are, including those of files that are cut short.

In `Start`, `gridRowBytes_` is `gridWidth_` times `channels_`, and that is the row size with which `assembled_` is allocated for an interlaced image. With colour and alpha, `channels_` is 4, and with grey and alpha it is 2. The alpha byte is thus stored for each pixel of the assembled picture. Nothing downstream wants it: the receiver takes RGB triplets, and `ToRgb` resolves alpha against one fixed background through the table from `Composites()`.

The cost is easiest to see with numbers. Take a 9000 by 9000 interlaced image with colour and alpha, rendered at a size that needs the whole picture, so that `gridStep_` stays 1. The pixel rows alone come to 9000 × 9000 × 4 = 324,000,000 bytes. `CAPS_MAX_DECODE_MEMORY` is 256 MiB, or 268,435,456 bytes, so the allocation of `assembled_` fails. Without alpha the same picture takes 243,000,000 bytes of pixels, which is below the limit. Grey with alpha has the same problem in proportion: 10000 by 10000 pixels take 200,000,000 bytes where the grey alone would take half.

The fix is to composite earlier. An alpha sample is only useful together with the colour samples of its own pixel, and both are in `passRow_` as soon as `png_read_row` returns. If the pixel is flattened on its way from `passRow_` into the grid, the grid needs only one or three samples for it. The background is the same everywhere, so compositing before assembly gives the same byte as compositing afterwards, from the same table entry.

I considered asking libpng to do it with a background transformation. That would put a second implementation of the compositing arithmetic beside the table, and its rounding might differ, whereas the pixels have to stay as they are. I also considered storing full RGB for every kind of image, which would make the grid uniform. However, it would triple the memory of palette and grey pictures, which today take one byte a pixel. Keeping one stored sample for grey and three for colour avoids both drawbacks.

Two small helpers express the layout. `HasAlpha` is true for an even channel count, because the counts in use are 1 to 4 and the even ones are grey with alpha and colour with alpha. `StoredChannels` is the count without the alpha. `Start` then computes `gridRowBytes_` from `StoredChannels(channels_)`, and `PlacePassRow` derives its first cell and its cell step from the same value. These places have to agree, otherwise pixels would land in the wrong cells, so I want them to share one definition.

`PlacePassRow` currently copies `channels_` bytes for each pixel with a `memcpy` whose length is only known at run time. I replace that loop with `PlacePixels`, which chooses once per row between copying and compositing, each as a template on the number of samples. Compositing directly into the grid means that the pass row is traversed once and needs no intermediate buffer. The destination is addressed by an offset, as today, so no pointer is advanced past the end of a row after the last pixel.

The row-by-row path can use the same function. In `ReadRows`, an image with alpha is flattened within `pixels_` straight after `png_read_row`. This is safe in place because output pixel `i` starts at `i * kSamples` and input pixel `i` at `i * (kSamples + 1)`. A write therefore never reaches a sample that is still to be read, provided that the alpha is read before the first write of its pixel, and `FlattenPixels` fetches its table row first.

After that, `ToRgb` always sees flattened rows, and it becomes simpler. If the stored count is 3, it returns the row itself, which now covers colour with alpha as well as plain RGB. A one-channel image still goes through `colours_`. For grey with alpha, each level is written three times. I do not route that last case through `colours_`, because that table is documented as holding the colours of a one-channel image, and filling it for another layout would blur its meaning.

The `rgb_` buffer follows from this. Today it is allocated whenever `channels_` is not 3. With flattened rows it is needed only when one sample is stored, so a colour image with alpha no longer takes those `gridWidth_ * 3` bytes either. The condition in `Start` and the early return in `ToRgb` must match, because a row that is not returned directly is written into `rgb_`. Both use `StoredChannels`.

The subtle part is an interlaced file that is cut short. The first pass clears rows of the grid with zero bytes, and cells that no later pass reaches keep them. The present comment says such cells stay black, but with an alpha channel a zero cell also has alpha 0. `ToRgb` looks up `over[0][0]`, which is the background, so the cell shows as 255, 255, 255 and not as 0, 0, 0. If I only narrowed the rows and kept clearing with 0, these cells would turn black, because the stored zeros would then be final colours.

So the clearing value has to depend on the image: `kBackgroundRed` when there is alpha, and 0 otherwise. The three background components are equal, so a single `memset` value is right for grey and for colour. Images without alpha are still cleared with 0, and a palette image still shows whatever its entry 0 holds. I reword the comment to say this, since "stay black" is not accurate for palettes or for alpha.

There is one trade-off. Pixels are now composited when they are placed, so a render that stops taking rows early has already paid for compositing the whole grid. That is one table lookup per sample, next to inflating and unfiltering the same pixels, which is work that has to be done in any case. I consider that a fair price for a quarter less memory with colour and half with grey.

As for other effects, `InflatedBytes` is compared with its allowance before any of these buffers are taken, and that comparison does not change. A picture that inflates to too much is still refused with `CERR_IMAGE_TOO_LARGE`. What a caller can notice is that some transparent interlaced pictures now decode where they would end in `CERR_MEMORY_LIMIT_EXCEEDED`. The exact threshold also depends on what libpng and the rest of the render take from the same budget, so I would not promise a precise pixel count.

Tests should compare the same pixels saved interlaced and not interlaced, for grey with alpha and colour with alpha, at widths such as 1, 5 and 9, where some passes are empty or end partway through a block of eight. They should include alpha 0, 255 and values between. A 16-bit grey with a transparent sample belongs there too, since it gains an alpha channel during reading. A cut-short interlaced file with alpha should show the background in its unreached cells, and one without alpha should show what it shows today. Finally, a decode of an interlaced picture with alpha under a `MemoryBudget` that holds three bytes a pixel, but not four, should succeed.

@@ -39,6 +39,48 @@
 const CompositeTable& Composites() {
   static const CompositeTable table;
   return table;
+}
+
+// Whether pixels of `channels` samples end in an alpha: it follows one grey or three
+// colour samples.
+constexpr bool HasAlpha(std::uint32_t channels) { return channels % 2 == 0; }
+
+// Samples of a pixel once its alpha is composited: one (a grey or a palette index)
+// or three.
+constexpr std::uint32_t StoredChannels(std::uint32_t channels) {
+  return HasAlpha(channels) ? channels - 1 : channels;
+}
+
+// Copies `count` pixels of kSamples samples, placing them `outStep` bytes apart.
+template <std::size_t kSamples>
+void CopyPixels(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out, std::size_t outStep) {
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i, in += kSamples, at += outStep) std::memcpy(out + at, in, kSamples);
+}
+
+// Composites `count` pixels of kSamples samples and an alpha over the background,
+// placing the results `outStep` bytes apart. `out` may be `in` when outStep is
+// kSamples: no write then reaches a sample still to be read.
+template <std::size_t kSamples>
+void FlattenPixels(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out, std::size_t outStep) {
+  const CompositeTable& table = Composites();
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i, in += kSamples + 1, at += outStep) {
+    const std::uint8_t* over = table.over[in[kSamples]];
+    for (std::size_t sample = 0; sample < kSamples; ++sample) out[at + sample] = over[in[sample]];
+  }
+}
+
+// Places `count` pixels of `channels` samples `outStep` bytes apart, as
+// StoredChannels(channels) samples each.
+void PlacePixels(const std::uint8_t* in, std::uint32_t channels, std::uint32_t count, std::uint8_t* out,
+                 std::size_t outStep) {
+  switch (channels) {
+    case 1: CopyPixels<1>(in, count, out, outStep); break;
+    case 2: FlattenPixels<1>(in, count, out, outStep); break;
+    case 3: CopyPixels<3>(in, count, out, outStep); break;
+    default: FlattenPixels<3>(in, count, out, outStep);
+  }
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
   sourceBits_ = depth * png_get_channels(png_, info_);
   // Palette samples and grey levels come a byte each and go through a table of
   // colours, transparency composited in it; only a 16-bit grey's transparency needs
-  // the sample itself, so it becomes an alpha channel. Grey stays one channel.
+  // the sample itself, so it becomes an alpha channel. Grey stays one channel. An
+  // alpha channel lasts only until its row is read: the pixels are composited before
+  // they are stored or handed on.
   const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
   const bool tableColours =
       colourType == PNG_COLOR_TYPE_PALETTE || (grey && (depth <= 8 || !png_get_valid(png_, info_, PNG_INFO_tRNS)));
@@ -139,11 +183,13 @@
   const std::uint64_t allowed =
       std::max<std::uint64_t>(CAPS_PNG_INFLATE_FLOOR, std::uint64_t{CAPS_MAX_PNG_INFLATE_RATIO} * source_.Size());
   if (InflatedBytes() > allowed) return CERR_IMAGE_TOO_LARGE;
-  gridRowBytes_ = std::size_t{gridWidth_} * channels_;
+  // The assembled picture holds no alpha; rows of three samples go out as they are.
+  const std::uint32_t stored = StoredChannels(channels_);
+  gridRowBytes_ = std::size_t{gridWidth_} * stored;
   CapsResult result = interlaced_ ? assembled_.Allocate(budget_, gridRowBytes_, gridHeight_)
                                   : pixels_.Allocate(budget_, rowBytes_);
   if (result == CERR_OK && interlaced_) result = passRow_.Allocate(budget_, rowBytes_);
-  if (result == CERR_OK && channels_ != 3) result = rgb_.Allocate(budget_, std::size_t{gridWidth_} * 3);
+  if (result == CERR_OK && stored == 1) result = rgb_.Allocate(budget_, std::size_t{gridWidth_} * 3);
   if (result != CERR_OK) return result;
   decoded->width = gridWidth_;
   decoded->height = gridHeight_;
@@ -211,24 +257,15 @@
 }
 
 const std::uint8_t* PngDecoder::ToRgb(const std::uint8_t* row) {
-  if (channels_ == 3) return row;
+  // Any alpha is composited already: the row has StoredChannels(channels_) samples a pixel.
+  if (StoredChannels(channels_) == 3) return row;
   std::uint8_t* rgb = rgb_.data();
-  const CompositeTable& table = Composites();
   const std::uint32_t width = gridWidth_;  // a local: the byte writes could alias a member
-  switch (channels_) {
-    case 1:
-      for (std::uint32_t x = 0; x < width; ++x, rgb += 3) std::memcpy(rgb, colours_[row[x]], 3);
-      break;
-    case 2:
-      for (std::uint32_t x = 0; x < width; ++x, row += 2, rgb += 3) rgb[0] = rgb[1] = rgb[2] = table.over[row[1]][row[0]];
-      break;
-    default:
-      for (std::uint32_t x = 0; x < width; ++x, row += 4, rgb += 3) {
-        const std::uint8_t* over = table.over[row[3]];
-        rgb[0] = over[row[0]];
-        rgb[1] = over[row[1]];
-        rgb[2] = over[row[2]];
-      }
+  if (channels_ == 1) {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) std::memcpy(rgb, colours_[row[x]], 3);
+  } else {
+    // Grey that had an alpha: the samples are levels, not entries of the colour table.
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
   }
   return rgb_.data();
 }
@@ -237,6 +274,10 @@
   if (setjmp(png_jmpbuf(png_))) return Failure();
   for (std::uint32_t count = RowsPerStep(width_); count > 0; --count) {
     png_read_row(png_, pixels_.data(), nullptr);
+    if (HasAlpha(channels_)) {
+      // Flattened in place, to the front of the row.
+      PlacePixels(pixels_.data(), channels_, width_, pixels_.data(), StoredChannels(channels_));
+    }
     std::uint32_t y = nextRow_++;
     if (!receiver.TakeRow(y, ToRgb(pixels_.data())) || nextRow_ == height_) {
       phase_ = Phase::kFinished;
@@ -254,10 +295,10 @@
   const std::uint32_t stepX = PNG_PASS_COL_OFFSET(pass_);
   // The passes read start and step on the grid's lines and columns.
   std::uint8_t* out = assembled_.Row(y / gridStep_);
-  const std::size_t cellStep = std::size_t{stepX / gridStep_} * channels_;
-  const std::uint8_t* in = passRow_.data();
-  std::size_t at = std::size_t{firstX / gridStep_} * channels_;
-  for (std::uint32_t i = 0; i < columns; ++i, in += channels_, at += cellStep) std::memcpy(out + at, in, channels_);
+  const std::uint32_t stored = StoredChannels(channels_);
+  const std::size_t firstCell = std::size_t{firstX / gridStep_} * stored;
+  const std::size_t cellStep = std::size_t{stepX / gridStep_} * stored;
+  PlacePixels(passRow_.data(), channels_, columns, out + firstCell, cellStep);
 }
 
 CapsResult PngDecoder::ReadInterlacedRows() {
@@ -279,12 +320,14 @@
       continue;
     }
     if (pass_ == 0) {
-      // Each row of the first pass clears the assembled rows down to the next one:
-      // cells that no later pass reaches (data cut short) stay black, and rows that
-      // the first pass never reached show the background.
+      // Each row of the first pass clears the assembled rows down to the next one.
+      // Cells that no later pass reaches (data cut short) keep what this writes: the
+      // background in an image with alpha, as if transparent, else samples of 0.
+      // Rows that the first pass never reached show the background.
+      const int unreached = HasAlpha(channels_) ? kBackgroundRed : 0;
       std::uint64_t band = (std::uint64_t{nextRow_} * 8 + 8 + gridStep_ - 1) / gridStep_;
       std::uint32_t end = band < gridHeight_ ? static_cast<std::uint32_t>(band) : gridHeight_;
-      for (; clearedRows_ < end; ++clearedRows_) std::memset(assembled_.Row(clearedRows_), 0, gridRowBytes_);
+      for (; clearedRows_ < end; ++clearedRows_) std::memset(assembled_.Row(clearedRows_), unreached, gridRowBytes_);
     }
     png_read_row(png_, passRow_.data(), nullptr);
     PlacePassRow(nextRow_++);
